The chain benchmarks report only averages: real-time factors and the ratio to the model alone. A player hears the single block that misses its deadline, and such a block vanishes in an average. Besides the present figures, report how much of a block's duration the 99th percentile and the slowest block use, and how uneven block times are for the chain and for the model alone. Preemption by other programs and the first tenth of a second of each run must not count as slow blocks. In the runs without models, the stand-ins' ever-growing call record must not distort the times.

The loop in `chain` measures every block on its own, but it keeps only two sums, `chainSeconds` and `modelSeconds`. All three counters, `rtf`, `modelRtf` and `ratio`, are quotients of those sums. Once a block's time has been added, nothing can tell whether the total came from even blocks or from many cheap blocks and a few expensive ones.

For a real-time chain that difference decides whether the sound drops out. At 48 kHz a block of 64 samples lasts about 1.33 ms, and each block has to be finished within its own 1.33 ms, however fast its neighbours were. So I want figures about the slow end of the distribution next to the averages, from the same loop.

Take 1075 blocks of that size, of which the first 75 are the opening and take 0.2 ms each. Of the other 1000, 985 take 0.2 ms and 15 take 1.4 ms. The present counters show an `rtf` a little above 6, which looks comfortable although 15 blocks overran. With the new counters, the 99th percentile is the 990th smallest of the 1000 recorded times, which is 1.4 ms. `loadP99` and `loadWorst` are then both about 1.05, and `spread` is 7.

If only one of those 1000 blocks takes 1.4 ms, `rtf` is about 6.6, almost the value of a run without any slow block. Now `loadP99` is 0.15 and `spread` is 1, while `loadWorst` is still about 1.05. That is why I report both the percentile and the maximum: the percentile is steady enough to compare between runs, and the maximum catches a rare event that the percentile passes over.

The choice of clock matters more here than it does for the averages. `steady_clock` also counts the time in which another program has the core, so the slowest block of a long run would often be the one that was preempted. `ChainRig` already offers `threadSeconds()`, which reads this thread's processor time for exactly that reason, so the slow end uses it. The price is that a block that waits without using the processor would not show up as slow. The audio path is meant to be free of locks, so I accept that, and the header comment says which clock these figures use.

I do not move the averages to the thread clock. `rtf`, `modelRtf`, `ratio` and the manual iteration time have been wall-clock figures so far, and the goals in the header are stated for `ratio`. Both clocks are therefore read, with the thread clock outside the wall-clock interval of the chain. Reading the thread clock probably costs a system call, so the model's wall time can no longer start at the chain's end stamp, because it would then include that read. The model gets a start stamp of its own, and its interval becomes `t3 - t2`.

For the distribution I keep every block's time and select ranks with `std::nth_element` after the loop. A histogram would need constant memory, but it would also need bin limits that suit blocks from 64 to 1024 samples, and it would blur the maximum. One double per block for the chain and one for the model is cheap at the iteration counts a benchmark normally reaches. The storage is reserved from `state.max_iterations`, and a time is stored only after the last clock read, so recording does not fall inside what it records.

The start of a run needs separate treatment. Each run builds a new rig, so its first blocks meet cold caches and whatever ramps follow `prepareToPlay`. They would probably supply the maximum every time. I leave the first 0.1 s of audio out of the slow-end figures, which at 48 kHz is 75 blocks of 64, 19 of 256 or 5 of 1024. They still count in the averages, as they do now. An untimed warm-up before the loop would be the alternative, but it would also change what the averages cover. A run too short to get past the opening records nothing, and the four new counters then read 0.

The runs without models have a source of slow blocks that has nothing to do with the chain. `ScaleModel::process` appends each frame count to its `calls` vector, and nothing in the benchmark empties it. The vector therefore reallocates and copies now and then inside the timed `processBlock`. In an average this hardly matters, but it could well become the slowest block. I keep plain pointers to the two stand-ins while the processor owns them, and clear their records before the clocks start. `clear()` keeps the capacity, so the vector soon stops growing. The averages of those runs lose that small cost too, which is right, since it never belonged to the chain. The clearing is safe as long as no background thread runs a stand-in at the same time. That should hold because the benchmark never switches the channel, but it is worth checking.

A slow end in the chain could also come from the machine, for example from changes in clock frequency. The interleaved model is a natural reference for that, so it gets a figure as well. I give it as the 99th percentile over the median and not as a share of the deadline. The model alone is handed `block` samples at every device rate, while the chain at 44.1 kHz needs more 48 kHz samples than that per block. A deadline share for the model would therefore be misleading there, whereas a figure relative to its own median is not. A `spread` well above `modelSpread` points at the chain, and similar values point at the machine or at the model itself.

The rank arithmetic has to hold at its ends. `quantile` uses the nearest rank, so a share of 1 gives the largest time, and the rank is clamped to at least 1 and at most the number of recorded times. An empty record gives 0, and `spread` returns 0 when the median is 0, so no counter turns into a NaN.

A benchmark has no assertions, so the checks are on its output. `loadWorst` must never be below `loadP99`, and both spreads must be at least 1 once blocks have been recorded. The existing three counters should stay within their usual noise for the runs with models. A run forced to a single iteration should finish and show zeros for the new counters.

@@ -2,6 +2,11 @@
 // amplifier models, each against the active model alone. The model alone runs interleaved with the
 // chain, block for block in the same loop, so "ratio" (chain time / model time) is measured under
 // the same load and clock as the chain; goals at 48 kHz: ratio <= 1.3 at block 256, <= 1.5 at 64.
+//
+// Averages hide single blocks, and one late block is a dropout, so the slow end is reported too, in
+// processor time of this thread (a preempted block is not a slow one) and without the opening of
+// the run: "loadP99" and "loadWorst" are shares of the block's duration, 1 being the whole deadline;
+// "spread" and "modelSpread" are the 99th percentile over the median, for the chain and the model.
 
 #include "engine/ChainRig.h"
 #include "engine/PluginProcessor.h"
@@ -11,11 +16,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// Audio at the start of a run that the slow end leaves out: cold caches and the ramps after
+// prepareToPlay would otherwise supply the slowest block every time.
+constexpr double openingSeconds = 0.1;
+
+// Processor seconds of single blocks, kept one by one so that the slow ones can be told from the
+// average.
+class BlockTimes
+{
+public:
+    explicit BlockTimes(size_t expected) { seconds.reserve(expected); }
+
+    void add(double blockSeconds) { seconds.push_back(blockSeconds); }
+
+    // The time within which a share q of the blocks finished (nearest rank; 1 gives the slowest
+    // block), or 0 when none was recorded. Reorders the record.
+    double quantile(double q)
+    {
+        if (seconds.empty())
+            return 0.0;
+        const auto rank = (size_t) std::ceil(q * (double) seconds.size());
+        const auto nth = seconds.begin() + (std::ptrdiff_t) (std::clamp(rank, (size_t) 1, seconds.size()) - 1);
+        std::nth_element(seconds.begin(), nth, seconds.end());
+        return *nth;
+    }
+
+    // The 99th percentile over the median: 1 when the blocks are even.
+    double spread()
+    {
+        const double median = quantile(0.5);
+        return median > 0.0 ? quantile(0.99) / median : 0.0;
+    }
+
+private:
+    std::vector<double> seconds;
+};
+
 void chain(benchmark::State& state, bool bypassModels)
 {
     const double rate = state.range(0);
@@ -24,9 +69,14 @@
     benchrig::ChainRig rig(rate, block, preset);
     // Unity stand-ins keep the rest of the amplifier stage (crossfade, levels, the three cabinets)
     // running while the models' own cost drops out.
+    std::vector<testmodels::ScaleModel*> standIns;
     if (bypassModels)
         for (auto& slot : rig.processor.models)
-            slot = std::make_unique<testmodels::ScaleModel>(1.0);
+        {
+            auto standIn = std::make_unique<testmodels::ScaleModel>(1.0);
+            standIns.push_back(standIn.get());
+            slot = std::move(standIn);
+        }
 
     // The model the preset plays, as the amplifier stage runs it: 48 kHz chunks of the device block.
     const bool modern = rig.processor.parameterValue(mire::row::channel) > 0.5f;
@@ -38,30 +88,51 @@
 
     using clock = std::chrono::steady_clock;
     double chainSeconds = 0.0, modelSeconds = 0.0;
+    int opening = (int) std::ceil(openingSeconds * rate / block); // blocks of it still to come
+    BlockTimes chainTimes((size_t) state.max_iterations), modelTimes((size_t) state.max_iterations);
     for (auto _ : state)
     {
         rig.fill();
         const float* x = rig.buffer.getReadPointer(0);
         for (int i = 0; i < block; ++i)
             modelIn[(size_t) i] = (double) x[i];
+        // The stand-ins record every call; emptied here, the record keeps its capacity and does not
+        // go on growing inside the timed block.
+        for (auto* standIn : standIns)
+            standIn->calls.clear();
+        const double c0 = benchrig::ChainRig::threadSeconds();
         const auto t0 = clock::now();
         rig.processor.processBlock(rig.buffer, rig.midi);
         const auto t1 = clock::now();
+        const double c1 = benchrig::ChainRig::threadSeconds();
         double* in[1] = {modelIn.data()};
         double* out[1] = {modelOut.data()};
+        const auto t2 = clock::now();
         model->process(in, out, block);
-        const auto t2 = clock::now();
+        const auto t3 = clock::now();
+        const double c2 = benchrig::ChainRig::threadSeconds();
         benchmark::DoNotOptimize(rig.buffer.getReadPointer(0));
         benchmark::DoNotOptimize(modelOut.data());
         const double chainTime = std::chrono::duration<double>(t1 - t0).count();
         chainSeconds += chainTime;
-        modelSeconds += std::chrono::duration<double>(t2 - t1).count();
+        modelSeconds += std::chrono::duration<double>(t3 - t2).count();
         state.SetIterationTime(chainTime);
+        if (opening > 0)
+            --opening;
+        else
+        {
+            chainTimes.add(c1 - c0);
+            modelTimes.add(c2 - c1);
+        }
     }
     const double audioSeconds = (double) state.iterations() * block / rate;
     state.counters["rtf"] = audioSeconds / chainSeconds;
     state.counters["modelRtf"] = audioSeconds / modelSeconds;
     state.counters["ratio"] = chainSeconds / modelSeconds;
+    state.counters["loadP99"] = chainTimes.quantile(0.99) / rig.blockSeconds();
+    state.counters["loadWorst"] = chainTimes.quantile(1.0) / rig.blockSeconds();
+    state.counters["spread"] = chainTimes.spread();
+    state.counters["modelSpread"] = modelTimes.spread();
 }
 
 void BM_Chain(benchmark::State& state) { chain(state, false); }
